The async runner tests barely touch the pending count. It is read once, after a single success, when the expected answer is zero, so a count that always said zero would pass. Please cover it properly: before any work is handed in, while work is held, after work has finished but before its result is delivered, after failures, with two runners side by side, while a stuck piece is running ahead of a close, and for work dropped after close. Other tests wait on this number, so a wrong count would make them end too early or hang.

The runner documents `pending()` as the work that is started and not yet delivered, and it notes that tests wait on it. That makes the number part of the contract, not a debugging aid. Yet the present check on it is a single `EXPECT_EQ(runner.pending(), 0)` at the end of the first test, after one successful result has come back. The count is never read at a moment when it ought to be anything but zero.

The weakness is easy to see with a thought experiment. Suppose `pending()` simply returned 0. The first test would still pass, because 0 is the value it expects. The test that holds three pieces of work behind a gate would pass as well, because it looks at `started` and `done` and never asks the runner. A count that is lost, doubled or released too early goes unnoticed in the same way.

The gated test is the natural place for a nonzero value. Once `started.load() == 3` holds, all three pieces are running and none can have been delivered, since each is blocked on the gate. By the documented meaning the count is then exactly 3. With the constant-zero runner, the present lines go straight on to `gate.set_value()` and pass, while the new lines compare 0 with 3 and fail. After `done == 3` the count has to be back at 0.

The first test gains a reading before anything is handed in. A fresh runner must report 0, and with that starting point the final 0 in the same test means that the count has returned to where it began. I keep this as an `EXPECT_EQ` so that a wrong start does not hide what the rest of the test has to say about threads and values.

The subtle moment lies between the end of the work and the delivery of its result. The worker is finished, but the callback still needs the GUI thread to process an event. A runner that lowered the count on the worker would report 0 here, and a test waiting for 0 could then go on before its callback had run. The documentation says not yet delivered, so the right answer at this point is 1.

To observe that moment, the test must not drive the event loop. `wait_until` calls `processEvents`, which would deliver the result and destroy the state I want to read. So I poll an atomic `finished` flag with short sleeps, bounded by ten seconds, and then pause for 50 ms so that the worker can get past the end of the lambda and hand over its result. Only after these reads does the test call `wait_until`.

For one example input, a piece that sets `finished` and returns 7, the new lines expect `delivered` to be false and `pending()` to be 1 after the pause. Once the loop runs, they wait for the count to reach 0 and then require `delivered` to be true. This last pair matters most to other tests, because it states that waiting for 0 is enough to know that the callback has run.

Failures need their own reading. An exception in the work is caught and stored in the result, which then goes through the same delivery as a value, so the count should fall in the same way. The failure test checks `ok()` and the rethrown type but not the count. I add the check there, and also a small test with four pieces in which the odd ones throw. Indices 0 and 2 succeed while 1 and 3 fail, which gives two of each and a final count of 0.

In that mixed test I wait for `succeeded + failed == 4` and not for `pending() == 0`. The documented count speaks of started work, and I would rather not assume that a piece is counted from the instant `run` returns. If counting began on the worker, a wait for 0 right after the loop could succeed before anything had started. Counting the callbacks avoids that question.

The count should also belong to one runner. I use two runners, hold a piece on `busy`, and read 1 there and 0 on `idle`. Then `idle` completes a piece of its own, after which it must be at 0 again while `busy` stays at 1. A count shared between instances would break the first comparison on `idle`, and a delivery that lowered the wrong count would break the second comparison.

The close test has one piece running and another waiting behind it on a single thread. Here I only ask for at least 1 before the close. The running piece certainly counts, but whether the waiting piece does is not settled by the wording about started work. An exact number would pin down a detail that nobody has promised. I also leave the count after this close unasserted, because the stuck piece has neither ended nor been delivered at that point.

Work handed in after close is a clearer case. It is dropped, so it never starts, and a piece that never starts cannot be pending. The last test already checks that `ran` stays false, and I add the matching reading of 0. If a refused piece were counted first and dropped afterwards, the count would stay at 1 for good, and a wait for 0 would run into its bound.

Lifetimes deserve care, because a failed `ASSERT_TRUE` leaves the test early. In the new tests the flags and results that lambdas refer to are declared before the runners, so they outlive the wait in the runner's destructor. In the two-runner test the gate is declared after the runners, so it is destroyed first. A destroyed promise makes its shared future ready, which releases the held piece and keeps an early exit from waiting out the destructor's default bound of three seconds.

I considered a separate fixture with a gate and counters, but the tests here set up their few variables locally and read well that way, so I follow that style. The runner itself needs no change, since these checks state what its documentation already says. The comment at the top of the tests does gain a sentence on what `pending()` covers, so that the 1 and the 3 make sense to someone who has not read the runner's own comments.

@@ -3,6 +3,8 @@
  * or exception travels back as a RunResult, and the callback runs on the GUI thread once the event
  * loop is driven by wait_until or processEvents. Variables that a test polls while the work is
  * still running are atomic; those written by callbacks stay on the GUI thread and can be plain.
+ * pending() covers a piece of work from its start until its result is delivered, so the tests read
+ * it while work is held as well as after the last result.
  */
 #include "app/async_runner.h"
 
@@ -25,6 +27,7 @@
 TEST(AsyncRunner, WorkRunsOnAWorkerAndItsResultComesBackOnTheGuiThread) {
   auto& app = quorvel::testing::qt_app();
   QtAsyncRunner runner;
+  EXPECT_EQ(runner.pending(), 0);
   // Written on the worker, but read only after the result has arrived, so it needs no lock.
   QThread* worker_thread = nullptr;
   std::optional<RunResult<int>> got;
@@ -45,6 +48,30 @@
   EXPECT_EQ(runner.pending(), 0);
 }
 
+TEST(AsyncRunner, FinishedWorkStaysPendingUntilItsResultIsDelivered) {
+  quorvel::testing::qt_app();
+  std::atomic<bool> finished{false};
+  bool delivered = false;
+  QtAsyncRunner runner;
+  runner.run<int>(
+      [&] {
+        finished = true;
+        return 7;
+      },
+      [&](const RunResult<int>&) { delivered = true; });
+  // wait_until would run the event loop and deliver the result, so this wait only sleeps.
+  QElapsedTimer clock;
+  clock.start();
+  while (!finished.load() && clock.elapsed() < 10000) QThread::msleep(1);
+  ASSERT_TRUE(finished.load());
+  // The pause lets the worker hand its result over; it still waits for the event loop.
+  QThread::msleep(50);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(runner.pending(), 1);
+  ASSERT_TRUE(wait_until([&] { return runner.pending() == 0; }));
+  EXPECT_TRUE(delivered);
+}
+
 TEST(AsyncRunner, AFailureArrivesAsTheResult) {
   quorvel::testing::qt_app();
   QtAsyncRunner runner;
@@ -54,6 +81,25 @@
   ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
   EXPECT_FALSE(got->ok());
   EXPECT_THROW(got->get(), std::runtime_error);
+  EXPECT_EQ(runner.pending(), 0);
+}
+
+TEST(AsyncRunner, FailuresAndValuesTogetherLeaveNothingPending) {
+  quorvel::testing::qt_app();
+  int succeeded = 0;
+  int failed = 0;
+  QtAsyncRunner runner;
+  for (int i = 0; i < 4; ++i)
+    runner.run<int>(
+        [i]() -> int {
+          if (i % 2 == 1) throw std::runtime_error("no route");
+          return i;
+        },
+        [&](const RunResult<int>& r) { ++(r.ok() ? succeeded : failed); });
+  ASSERT_TRUE(wait_until([&] { return succeeded + failed == 4; }));
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(runner.pending(), 0);
 }
 
 TEST(AsyncRunner, SeveralPiecesOfWorkRunAtTheSameTime) {
@@ -74,8 +120,38 @@
   // Each piece blocks on the gate, so the count reaches 3 only if all three run together; one
   // after another it would stay at 1 for ten seconds.
   ASSERT_TRUE(wait_until([&] { return started.load() == 3; }));
+  EXPECT_EQ(runner.pending(), 3);
   gate.set_value();
   ASSERT_TRUE(wait_until([&] { return done == 3; }));
+  EXPECT_EQ(runner.pending(), 0);
+}
+
+TEST(AsyncRunner, EachRunnerCountsItsOwnWork) {
+  quorvel::testing::qt_app();
+  std::atomic<bool> running{false};
+  std::optional<RunResult<int>> got;
+  QtAsyncRunner busy;
+  QtAsyncRunner idle;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  busy.run<int>(
+      [&running, open] {
+        running = true;
+        open.wait_for(10s);
+        return 0;
+      },
+      [](const RunResult<int>&) {});
+  ASSERT_TRUE(wait_until([&] { return running.load(); }));
+  EXPECT_EQ(busy.pending(), 1);
+  EXPECT_EQ(idle.pending(), 0);
+  // A result delivered by one runner leaves the count of the other alone.
+  idle.run<int>([] { return 5; }, [&](const RunResult<int>& r) { got = r; });
+  ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got->get(), 5);
+  EXPECT_EQ(idle.pending(), 0);
+  EXPECT_EQ(busy.pending(), 1);
+  gate.set_value();
+  EXPECT_TRUE(wait_until([&] { return busy.pending() == 0; }));
 }
 
 TEST(AsyncRunner, CloseIsBoundedByWorkThatNeverEnds) {
@@ -104,6 +180,8 @@
   // Without this wait the close could come before the first piece has started and would meet only
   // queued work.
   ASSERT_TRUE(wait_until([&] { return running.load(); }));
+  // The running piece counts for certain; the queued one has not started, so no exact number.
+  EXPECT_GE(runner->pending(), 1);
   QElapsedTimer clock;
   clock.start();
   runner->close(300ms);
@@ -133,6 +211,8 @@
   QThread::msleep(50);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  // Dropped work never starts, so it must not be left in the count either.
+  EXPECT_EQ(runner.pending(), 0);
 }
 
 }  // namespace
